PatBlt accepts only five raster operations. Three other standard operations need nothing beyond the brush colour and the screen, yet they fail with ERROR_INVALID_PARAMETER: leaving the destination alone (0x00AA0029), painting the inverted brush colour (0x000F0001), and the inverted exclusive-or of brush and screen (0x00A50065).

Please make PatBlt carry out these three on screen and window device contexts, at whatever colour depth the display has. Code that chooses its raster operation at run time could then use them directly. The five existing operations must paint as they do now, and unsupported codes must still fail the same way.

PatBlt begins by turning its rop argument into one FillOp through a switch. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS each have a case, and the default sets ERROR_INVALID_PARAMETER and returns FALSE. The chosen op then goes to DisplayAdapter's Fill, once for a device context without a window and once per visible piece for a window. So the set of operations PatBlt accepts is exactly the set that maps to a single FillOp.

That mapping is the real limit. The adapter's FillOp has Copy, Invert, XorColour, Black and White, and the five accepted codes use each of them once. The three requested codes have no FillOp of their own, but none of them needs a source bitmap or a new pixel operation. Leaving the destination alone is no fill at all, the inverted brush colour is Copy followed by Invert, and the inverted exclusive-or is XorColour followed by Invert.

I therefore want PatBlt to work from a short sequence of fills instead of a single op. A small struct, FillPlan, holds up to two steps and a count, and a function PlanFill translates the raster operation code into such a plan. It returns an empty std::optional for a code it does not know. The five existing codes become one-step plans with the same FillOp as today, so they still reach the adapter as a single Fill with the same arguments.

The obvious alternative is to complement the brush colour and keep one fill: Copy with the complement for 0x000F0001, and XorColour with the complement for 0x00A50065. That is only right if converting a complemented colour to a pixel gives the complemented pixel. The adapter converts the COLORREF to its own pixel format, and an 8-bit mode probably picks a palette index there, so the property cannot be relied on. Inverting the pixels after the first fill avoids the question, because the second step is the same Invert that DSTINVERT uses.

Another way would be to extend FillOp with inverted variants inside the adapter. That would put each operation in a single call, but it changes a shared enum and the adapter's fill code for something the present operations can already express. The request is about what PatBlt accepts, so composing the existing fills keeps the change where the limit is.

The two-step approach has one cost. Each Fill is a separate call, so another thread can read or paint the same area between the first fill and the Invert. A reader could briefly see the uninverted result, and pixels painted in between would be inverted as well. I accept that for these two operations, since several threads painting one area at once have no defined order anyway. The five existing operations keep their single call and do not gain this window.

As an example, take a brush of RGB(255, 0, 0) over a black area in a direct-colour mode. With rop 0x000F0001, the present switch reaches its default, sets ERROR_INVALID_PARAMETER and returns FALSE, so the area stays black. With the plan, Copy paints red and Invert turns it into RGB(0, 255, 255), and the call returns TRUE. With 0x00A50065 over the same black area, XorColour gives red and Invert again gives RGB(0, 255, 255).

A second 0x00A50065 call with the same brush restores what was there. Exclusive-or of cyan with red gives white, and inverting white gives black again. This is a useful property to test, because it fails if the Invert step is missing from one call, runs twice, or covers a different rectangle from the first step. PATINVERT has the same restoring property today, so the two can share one test shape.

For 0x00AA0029 the plan has a count of zero. I do not want an early return for it, because that would make the call succeed for a handle that is no device context. Instead the code goes on as for any other operation, and the loop over the steps simply does nothing when it reaches a rectangle. Whatever validation lies between the raster operation check and the painting therefore still applies to it, so an invalid device context should still be refused.

The order of the checks also matters. An unknown code fails before the device context is looked up, and I keep the plan lookup at that same point. I compare whole 32-bit codes, not only the truth table in bits 16 to 23, because the existing cases compare whole codes too. For example, 0x000F0000 keeps failing, and so does 0x00CC0020, which copies from a source bitmap that PatBlt does not have.

For a window, each visible piece gets all its steps through one helper, RunFill, with the same cut rectangle. The clipping is computed once and both steps use it, so the Invert cannot cover more or less than the fill before it. The screen path uses the same helper with its clamped rectangle. The callers I know of, the overlay window and the display benchmark, pass PATCOPY, which remains one Copy fill.

Tests should paint each of the three operations on a known background and read back the pixels, on a screen device context and on a partly covered window, where pixels outside the visible part must stay unchanged. At least one case should run in an 8-bit mode and compare 0x000F0001 with PATCOPY followed by DSTINVERT, since that equality holds at every depth. A last pair should pin that 0x00AA0029 returns TRUE without altering a pixel and that 0x00CC0020 still returns FALSE with ERROR_INVALID_PARAMETER.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 using platform::detail::DisplayAdapter;
 using platform::detail::FillOp;
+
+// Raster operation codes that PatBlt takes besides the five named in wingdi.h. They are the
+// standard codes for operations on the brush colour P and the screen D that need no source bitmap.
+// Bits 16..23 hold the truth table; the low word belongs to the code and has to match as well.
+constexpr DWORD kRopDestination = 0x00AA0029;    // D: the screen stays as it is
+constexpr DWORD kRopNotPattern = 0x000F0001;     // ~P: the inverted brush colour
+constexpr DWORD kRopNotPatternXor = 0x00A50065;  // ~(P ^ D): PATINVERT, inverted
 
 // The kind is placed in bits 24..27 of each handle; for example, brush serial 5 becomes 0x40000000
 // | 3 << 24 | 5 = 0x43000005.
@@ -132,6 +140,38 @@
     dc.window = window;
     dc.brush = table.WhiteBrush();  // a new device context paints with the stock white brush
     return ToHandle<HDC>(table.Insert(std::move(dc)));
+}
+
+// The fills that carry out one raster operation, in the order they are applied. An operation that
+// leaves the screen as it is has no steps.
+struct FillPlan {
+    FillOp steps[2]{};
+    size_t count = 0;
+};
+
+// Translates a raster operation code into fills; empty for a code that PatBlt does not handle.
+//
+// The inverted operations invert the pixels in a second step instead of painting with the inverted
+// colour: at 8 bits per pixel the inverted colour need not map to the inverted pixel.
+std::optional<FillPlan> PlanFill(DWORD rop) {
+    switch (rop) {
+        case PATCOPY: return FillPlan{{FillOp::Copy}, 1};
+        case PATINVERT: return FillPlan{{FillOp::XorColour}, 1};
+        case DSTINVERT: return FillPlan{{FillOp::Invert}, 1};
+        case BLACKNESS: return FillPlan{{FillOp::Black}, 1};
+        case WHITENESS: return FillPlan{{FillOp::White}, 1};
+        case kRopDestination: return FillPlan{};
+        case kRopNotPattern: return FillPlan{{FillOp::Copy, FillOp::Invert}, 2};
+        case kRopNotPatternXor: return FillPlan{{FillOp::XorColour, FillOp::Invert}, 2};
+        default: return std::nullopt;
+    }
+}
+
+// Applies every step of the plan to the same rectangle, given in screen coordinates.
+void RunFill(const FillPlan& plan, const RECT& rect, COLORREF colour) {
+    for (size_t i = 0; i < plan.count; ++i) {
+        DisplayAdapter::Instance().Fill(rect, plan.steps[i], colour);
+    }
 }
 
 // Checks under the table lock that the handle names a device context of any kind.
@@ -349,16 +389,12 @@
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-    // Only these five raster operations are handled; any other fails before the device context is
-    // looked up.
-    FillOp op;
-    switch (rop) {
-        case PATCOPY: op = FillOp::Copy; break;
-        case PATINVERT: op = FillOp::XorColour; break;
-        case DSTINVERT: op = FillOp::Invert; break;
-        case BLACKNESS: op = FillOp::Black; break;
-        case WHITENESS: op = FillOp::White; break;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+    // A raster operation that PlanFill does not know fails before the device context is looked up.
+    // One that paints nothing still goes through all the checks below.
+    const std::optional<FillPlan> plan = PlanFill(rop);
+    if (!plan) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     COLORREF colour = 0;
     HWND window = nullptr;
@@ -390,7 +426,7 @@
     auto clamp = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     // A device context with no window fills directly in screen coordinates.
     if (window == nullptr) {
-        DisplayAdapter::Instance().Fill(RECT{clamp(left), clamp(top), clamp(right), clamp(bottom)}, op, colour);
+        RunFill(*plan, RECT{clamp(left), clamp(top), clamp(right), clamp(bottom)}, colour);
         return TRUE;
     }
     // A window's device context paints only the visible part of its client area.
@@ -406,7 +442,7 @@
                        clamp(std::min<int64_t>(right, piece.right)), clamp(std::min<int64_t>(bottom, piece.bottom))};
         // Each visible piece is filled only where it meets the rectangle; empty intersections are
         // skipped.
-        if (cut.left < cut.right && cut.top < cut.bottom) DisplayAdapter::Instance().Fill(cut, op, colour);
+        if (cut.left < cut.right && cut.top < cut.bottom) RunFill(*plan, cut, colour);
     }
     return TRUE;
 }
